The LDPC code list tests state some expectations in two places. Frame sizes and K values are written in list order, but the BCH parity length of each index is worked out separately inside the checking loop, with exceptions picked out by index number. A wrong or moved entry is therefore hard to spot.

The refusal test has a similar split. Broken single-part records must be refused by the direct check, the SIMD decoder and the reference builder, while the broken second-part records only go through the direct check. Please state each index's sizes together, and hold every broken record to the same refusals.

The size test builds `want`, one entry per list index, by joining five arrays of K values and two single entries. Each entry holds only `n` and `k`. The third expected number, the BCH parity length, is computed later in the loop: first from the frame size, then overridden for indexes 5, 8 and 22 with 160 and for indexes 9 and 10 with 128. To know what index 8 should look like, I have to count along the `normal` array to find 54000 and then read an `if` further down.

The cause is that the arrays are grouped by frame type only, while the parity length does not follow the frame type for every normal code. The exceptions had to go somewhere, so they ended up as bare index numbers. If an entry were inserted or moved, those numbers would have to be corrected by hand, and nothing next to the K values says so.

I put the parity length into `Want` and fill the vector through a small lambda, `add`, which takes a frame size, a parity length and the K values that share them. Consecutive indexes with the same pair go into one call. The normal codes 0 to 10 therefore split into five calls, because their parity goes 192, 160, 192, 160, 128 along the list. The other groups stay whole, apart from the two DVB-T2 codes, which differ in frame size and need one call each.

Index 22 shows the difference well. At present `want[22]` is 64800 and 43200, the loop starts `parity` at 192 because the frame is neither 16200 nor 32400 bits, and the first `if` changes it to 160. In the new form the call `add(64800, 160, {43200})` says all of it, and the loop compares `s.k - s.k_bch` with `want[22].parity`, which is 160. Index 9 likewise goes from 192 overridden with 128 to a plain 128 beside its K of 57600.

One alternative is to keep the arrays and add a parallel array of 57 parity lengths. That removes the `if` statements but creates a second list that has to stay aligned with the first, which is the same weakness in another form. Deriving the parity from the record's `bch_code` and `s2_bch_codes` would be worse: the test would then take its expectation from the library's own tables, and these sizes are meant to be written separately.

Position still ties a K to its index, so the fatal comparison of `want.size()` with `DVBS2_LDPC_CODE_COUNT` has to stay in front of the loop, and it does. A K left out of a call makes that assertion fail. Two K values swapped pass the count, but the loop then reports them under the traced index, as it does today. The braces are safe as well: with `std::initializer_list<int>` as the parameter type, `{43200}` is one element and cannot be taken for a length.

The second half of the problem is in the refusal test. The broken variants of the base record are collected in `cases`, and a loop runs three checks on each: `ldpc_code_check` returns -1, `dvbs2_fec_decode_init` gives null, and `ldpc_ref_init` returns -1 with its output pointer still null. The three broken second-part records come after that loop and only get the first check. Yet both creation functions are documented to refuse any record that is invalid under `ldpc_code_check`, so the same demands apply to them.

Adding the second-part records to `cases` looks like the obvious route, but it does not work as the test is written. A record holds only a pointer to its table, and this part of the test breaks the shared vector `t` in place and then restores it. By the time a later loop reached the copy for the missing row end, `t[2]` would be `LDPC_ROW_END` again and the record would be valid. Each variant would need a table of its own that outlives the loop.

Checking at once avoids that. I move the loop body into a function, `ExpectRefused`, which takes the record and its description. The `with` lambda still copies `base` and applies the change, but then calls the function directly, so the `Case` struct, the vector and the loop have no job left. The second-part section calls the same function while `t` or `two` is in its broken state.

Take the record with `t[2] = 9`, where the first row has no end marker. Under the present lines, the test confirms that `ldpc_code_check` returns -1 and moves on, so a decoder that accepted this table would go unnoticed. Under the new lines, the same record must also give a null decoder from `dvbs2_fec_decode_init` and -1 from `ldpc_ref_init`. The same holds for `t[9] = 100`, and for the record whose last class has 2 groups with a `table_len` of 15.

A failure in the second-part section is now reported at a line inside `ExpectRefused` instead of at its own line. The description therefore has to identify the record, and it is streamed into each expectation. That includes the one on the `ref` pointer, which carries no text at present. The existing descriptions are specific enough, so I keep them word for word.

What the tests must pin down is unchanged or stricter. Each index keeps its expected `n`, `k` and parity with the same values, the valid second-part record is still expected to pass before it is broken, and no check is dropped. The library needs no change, because the added expectations follow from what its functions already promise for invalid records.

@@ -14,38 +14,50 @@
 
 using namespace ldpctest;
 
+// The direct check and both ways of creating a decoder must refuse the record, and the reference
+// builder must leave its output pointer null.
+static void ExpectRefused(const ldpc_code& code, const char* what)
+{
+    EXPECT_EQ(ldpc_code_check(&code), -1) << what;
+    EXPECT_EQ(DecPtr(dvbs2_fec_decode_init(DVBS2_FEC_SIMD, &code)), nullptr) << what;
+    ldpc_ref_dec* ref = nullptr;
+    EXPECT_EQ(ldpc_ref_init(&ref, &code, 1), -1) << what;
+    EXPECT_EQ(ref, nullptr) << what;
+}
+
 // Frame size, K_ldpc and BCH parity of every list index, as the modulators that
 // use the list know them.
 TEST(S2CodeListTest, SizesOfEveryIndex)
 {
-    // The arrays are joined below in list order, so position is what ties a K to its index: normal
-    // 0 to 10, short 11 to 20, two DVB-T2 codes at 21 and 22, then S2X normal 23 to 46, short 47
-    // to 53 and medium 54 to 56.
-    const int normal[] = {16200, 21600, 25920, 32400, 38880, 43200, 48600, 51840, 54000, 57600, 58320};
-    const int shorts[] = {3240, 5400, 6480, 7200, 9720, 10800, 11880, 12600, 13320, 14400};
-    const int s2x_normal[] = {14400, 18720, 29160, 35640, 37440, 40320, 41400, 45000, 46800, 50400,
-                              32400, 34560, 36000, 37440, 41760, 44640, 46080, 47520, 48600, 50400,
-                              55440, 38880, 43200, 47520};
-    const int s2x_short[] = {3960, 4320, 5040, 7560, 8640, 9360, 11520};
-    const int s2x_medium[] = {6480, 7920, 10800};
+    // Each call of add covers consecutive indexes that share a frame size and a BCH parity length.
+    // The calls are in list order, so position is what ties a K to its index.
     struct Want {
-        int n, k;
+        int n, k, parity;
     };
     std::vector<Want> want;
-    for (int k : normal)
-        want.push_back({64800, k});
-    for (int k : shorts)
-        want.push_back({16200, k});
-    // These two have the same sizes as indexes 15 and 5 but tables of their own, whose shapes are
-    // checked at the end.
-    want.push_back({16200, 9720});
-    want.push_back({64800, 43200});
-    for (int k : s2x_normal)
-        want.push_back({64800, k});
-    for (int k : s2x_short)
-        want.push_back({16200, k});
-    for (int k : s2x_medium)
-        want.push_back({32400, k});
+    auto add = [&](int n, int parity, std::initializer_list<int> ks) {
+        for (int k : ks)
+            want.push_back({n, k, parity});
+    };
+    // Normal 0 to 10. Indexes 5 and 8 to 10 have shorter BCH parity than the others: index 5, for
+    // example, has k_bch = 43200 - 160 = 43040.
+    add(64800, 192, {16200, 21600, 25920, 32400, 38880});
+    add(64800, 160, {43200});
+    add(64800, 192, {48600, 51840});
+    add(64800, 160, {54000});
+    add(64800, 128, {57600, 58320});
+    // Short 11 to 20.
+    add(16200, 168, {3240, 5400, 6480, 7200, 9720, 10800, 11880, 12600, 13320, 14400});
+    // DVB-T2 21 and 22. These two have the same sizes as indexes 15 and 5 but tables of their own,
+    // whose shapes are checked at the end.
+    add(16200, 168, {9720});
+    add(64800, 160, {43200});
+    // S2X normal 23 to 46, short 47 to 53 and medium 54 to 56.
+    add(64800, 192, {14400, 18720, 29160, 35640, 37440, 40320, 41400, 45000, 46800, 50400,
+                     32400, 34560, 36000, 37440, 41760, 44640, 46080, 47520, 48600, 50400,
+                     55440, 38880, 43200, 47520});
+    add(16200, 168, {3960, 4320, 5040, 7560, 8640, 9360, 11520});
+    add(32400, 180, {6480, 7920, 10800});
     // Fatal, because the loop below indexes want by list position.
     ASSERT_EQ(want.size(), static_cast<size_t>(DVBS2_LDPC_CODE_COUNT));
 
@@ -60,14 +72,7 @@
         // 90.
         EXPECT_EQ(360 * c.q, s.n - s.k);
         EXPECT_EQ(c.q2, 0);
-        // The parity length follows the frame size, except for the normal codes picked out below,
-        // which have shorter BCH parity. Index 5, for example, has k_bch = 43200 - 160 = 43040.
-        int parity = want[i].n == 16200 ? 168 : want[i].n == 32400 ? 180 : 192;
-        if (i == 5 || i == 8 || i == 22)
-            parity = 160;
-        if (i == 9 || i == 10)
-            parity = 128;
-        EXPECT_EQ(s.k - s.k_bch, parity);
+        EXPECT_EQ(s.k - s.k_bch, want[i].parity);
     }
     // The two DVB-T2 tables have their own shapes.
     const ldpc_code& t2_short = dvbs2_ldpc_codes[21];
@@ -146,17 +151,12 @@
     // Valid addresses run from 0 to 360 * q - 1; with q = 25 this one is 9000.
     outside[17] = static_cast<uint16_t>(360 * base.q);  // one past the parity part
 
-    struct Case {
-        const char* what;
-        ldpc_code code;
-    };
-    std::vector<Case> cases;
     // Starts from a fresh copy of the good record each time, so one case's change cannot carry
     // over to the next.
     auto with = [&](const char* what, auto change) {
         ldpc_code c = base;
         change(c);
-        cases.push_back({what, c});
+        ExpectRefused(c, what);
     };
     with("null table", [](ldpc_code& c) { c.table = nullptr; });
     with("address outside the parity part", [&](ldpc_code& c) { c.table = outside.data(); });
@@ -177,15 +177,6 @@
         c.q = 183;
         c.groups = 203;
     });
-    // The direct check and both ways of creating a decoder must refuse each record, and the
-    // reference builder must leave its output pointer null.
-    for (const Case& c : cases) {
-        EXPECT_EQ(ldpc_code_check(&c.code), -1) << c.what;
-        EXPECT_EQ(DecPtr(dvbs2_fec_decode_init(DVBS2_FEC_SIMD, &c.code)), nullptr) << c.what;
-        ldpc_ref_dec* ref = nullptr;
-        EXPECT_EQ(ldpc_ref_init(&ref, &c.code, 1), -1) << c.what;
-        EXPECT_EQ(ref, nullptr);
-    }
 
     // A second-part record: q1 = 1, q2 = 3, three information groups, then the
     // first-part parity group as the last class (addresses from 360 on).
@@ -196,14 +187,14 @@
     ldpc_code two{t.data(), 12, 4, 7, 0, 2, {{2, 3}, {2, 1}}, 3};
     EXPECT_EQ(ldpc_code_check(&two), 0);
     t[2] = 9;
-    EXPECT_EQ(ldpc_code_check(&two), -1) << "row end missing";
+    ExpectRefused(two, "row end missing");
     t[2] = LDPC_ROW_END;
     // The first part owns rows 0 to 359, so 100 falls inside it, while the 400 used before lies in
     // the second part.
     t[9] = 100;
-    EXPECT_EQ(ldpc_code_check(&two), -1) << "first-part parity group aimed at the first part";
+    ExpectRefused(two, "first-part parity group aimed at the first part");
     t[9] = 400;
     two.classes[1].groups = 2;
     two.table_len = 15;
-    EXPECT_EQ(ldpc_code_check(&two), -1) << "last class longer than the first part";
-}
+    ExpectRefused(two, "last class longer than the first part");
+}
